Printing assumes that the text fits the A5 sheet. A line wider than the printable area runs off the right edge, and lines past the bottom are lost, without the pupil being told. The printout should carry the whole text: a line that is too wide should continue on the next row, and a text that is too tall should be set in smaller type, down to 7 points. If it still does not fit on one sheet, nothing should be printed and the outcome should say why in Russian. A text that fits today should keep its 10-point type and its line breaks.

The drawing code in printLines() takes each string from `lines`, draws it at x = 0 and moves `baseline` down by one `lineSpacing()`. The font size is fixed at 10 points. Nothing compares the width of a string with the printable width, and nothing compares `baseline` with the printable height. The code relies on the caller to pass a text that happens to fit.

When the text does not fit, the overflow is lost. The overload of drawText() that takes a QPointF does not wrap, so the end of a wide line falls outside the printable area. Rows below the bottom edge are drawn outside it too, and QPrinter does not start a new page by itself. The painter does not treat this as an error, so the job probably still counts as printed. That matters because PrintOutcome exists to tell the pupil what happened to the sheet.

A rough example shows the vertical case. Assume a printable height of about 560 points and a row spacing of about 11.5 points at the 10-point size. A text of 48 short lines needs about 552 points and fits. A text of 60 short lines needs about 690 points, so the present loop draws roughly the last dozen lines below the edge. The real figures depend on the printer's margins and the font's metrics, so the code has to measure them and not assume a line count.

Starting a second page with newPage() would be the obvious alternative, but the contract of this namespace is a single A5 sheet, and Platform::printA5 promises the same. I therefore keep one sheet and fit the text to it. Wrapping alone solves the width but makes the text taller, and shrinking alone could make the type tiny because of one long line. I combine them: at each size the lines are wrapped to the printable width, and the first size at which all the rows fit the height is used. The search starts at 10 points and goes down in steps of 0.5 to 7, which I take as the smallest size that is still comfortable to read on paper.

With the same assumed figures, the 60-line text fails at 8.5 points, where it needs about 586 points, and fits at 8 points, where it needs about 552. The 48-line text passes at the first size, so it keeps the 10-point font and the same baselines as now. A text of 80 short lines needs about 643 points even at 7, so it does not fit at any size that I allow. For that case the function returns a refusal with a Russian sentence saying that the text does not fit on one A5 sheet.

For the wrapping I use QTextLayout and do not search for spaces by hand. It measures with the printer's resolution when it is given the printer as its paint device, and the mode WrapAtWordBoundaryOrAnywhere prefers a break between words but can split a single word that is wider than the sheet. It also keeps me from cutting a character in half. I take only the start and length of each laid-out row and cut that piece out of the original string, so the drawing loop still uses drawText() with an explicit baseline. A line that fits comes back as one row with its text unchanged, including any leading or repeated spaces. That matters if a caller aligns columns with spaces.

An empty string needs some care, because the results text may use blank lines as separators. QTextLayout gives one valid row of zero length for an empty text, so a blank line still takes up one row. An empty list gives no rows, its computed height is not more than the printable height, and a blank page comes out as it does now. For the height I count the full height of one row plus one `lineSpacing()` for each further row. This matches the loop, which starts one ascent down, and it leaves room for the descenders of the last row.

The fitting has to happen after setFullPage(false), because the size of `pageRect()` depends on that mode, and before `painter.begin()`. Once the painter has begun, a job exists, and refusing at that point could still push a blank sheet out of the printer. Refusing earlier avoids this. One consequence is that a text that cannot fit is refused for that reason even when the printer would also fail to start. I accept that, since the text would not fit on a ready printer either.

The choice of font moves into the fitting step, because the size is now a result of the measurement. The comment about Cyrillic letters moves with it. The chosen font and the rows travel together in a small struct, so the drawing code cannot combine rows wrapped for one size with a font of another. An empty std::optional stands for a text that does not fit. The overview comment at the top also has to mention the fitting, since it describes printLines() as drawing line by line.

A test can print to a PDF file, which printLines() accepts as well as a real printer. It should pin down that a short sheet keeps one row per line, that the last words of a very wide line and the last line of a moderately long text are on the page, and that there is exactly one page. A list of several hundred lines should give `printed == false`, a message that is not empty, and no output file. I would keep exact row counts out of these checks, because they depend on the fonts installed on the machine.

@@ -1,8 +1,9 @@
 /*
  * Prints text lines on one A5 sheet and turns each failure it detects into a PrintOutcome with a
  * Russian message. printOnDefaultPrinter() finds the desktop's printer, rules out one whose listed
- * sizes lack A5, and hands the rest to printLines(). That function sets the page up, draws line by
- * line and closes the job, so its result covers the printing as well as the setup.
+ * sizes lack A5, and hands the rest to printLines(). That function sets the page up, fits the text
+ * to the sheet by wrapping wide lines and, if need be, shrinking the font, draws it and closes the
+ * job, so its result covers the printing as well as the setup.
  */
 #include "app/platform/a5_printer.h"
 
@@ -12,11 +13,19 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <optional>
 
 namespace a5_printer {
 namespace {
+
+// The usual font size, and how far it may shrink to get a long text onto the one sheet.
+constexpr double usualPointSize = 10;
+constexpr double smallestPointSize = 7;
+constexpr double pointSizeStep = 0.5;
 
 QString printerLabel(const QPrinter& printer)
 {
@@ -33,6 +42,52 @@
 PrintOutcome refusesA5(const QString& printer)
 {
     return refusal(QStringLiteral("Принтер «%1» не принимает лист А5.").arg(printer));
+}
+
+// The text as it goes on the sheet: the rows are wrapped for this very font.
+struct SheetText {
+    QFont font;
+    QStringList rows;
+};
+
+// Breaks a line between words, or inside a word wider than the sheet. A line that fits, an empty
+// one included, stays a single row.
+QStringList wrapLine(const QString& line, const QFont& font, double width, QPrinter& printer)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, &printer);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The text in the largest allowed font that gets all of it into the printable area, or nothing
+// when even the smallest one does not.
+std::optional<SheetText> fitToSheet(const QStringList& lines, QPrinter& printer)
+{
+    const QSizeF area = printer.pageRect(QPrinter::DevicePixel).size();
+    // Named explicitly: a printer's own default font may lack Cyrillic letters.
+    QFont font(QStringLiteral("Liberation Sans"));
+    for (double size = usualPointSize; size >= smallestPointSize; size -= pointSizeStep) {
+        font.setPointSizeF(size);
+        QStringList rows;
+        for (const QString& line : lines) {
+            rows += wrapLine(line, font, area.width(), printer);
+        }
+        const QFontMetricsF metrics(font, &printer);
+        const double spacings = static_cast<double>(rows.size() - 1);
+        if (metrics.height() + spacings * metrics.lineSpacing() <= area.height()) {
+            return SheetText{font, rows};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,23 +123,25 @@
         return refusesA5(label);
     }
     printer.setFullPage(false);  // the painter's origin is the top left of the printable area
+    // Settled before the painter begins, so that a refused text starts no job.
+    const std::optional<SheetText> sheet = fitToSheet(lines, printer);
+    if (!sheet) {
+        return refusal(QStringLiteral("Текст не помещается на один лист А5 даже мелким шрифтом."));
+    }
     printer.setDocName(QStringLiteral("Тапотоп: результаты работы"));
 
     QPainter painter;
     if (!painter.begin(&printer)) {
         return refusal(QStringLiteral("Принтер «%1» не готов к печати.").arg(label));
     }
-    // Named explicitly: a printer's own default font may lack Cyrillic letters.
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSizeF(10);
-    painter.setFont(font);
+    painter.setFont(sheet->font);
     // Measured for the printer, whose resolution differs from the screen's.
-    const QFontMetricsF metrics(font, &printer);
+    const QFontMetricsF metrics(sheet->font, &printer);
     // drawText() places the baseline, so starting one ascent down keeps the first line's top
     // inside the printable area.
     double baseline = metrics.ascent();
-    for (const QString& line : lines) {
-        painter.drawText(QPointF(0, baseline), line);
+    for (const QString& row : sheet->rows) {
+        painter.drawText(QPointF(0, baseline), row);
         baseline += metrics.lineSpacing();
     }
     // Ending the painter finishes the job, so some failures show up only here.
